The string tests for `JSONReader` try only a handful of characters, escapes and positions, so a decoding mistake in some other range of Unicode would go unnoticed. Please cover every Unicode character except the surrogates, written directly where JSON allows it and as `\u` escapes with lower-case and upper-case digits, and read as a string, as a general value and as a key. Also cover multi-byte characters, whole and cut short, after runs of different lengths, printable ASCII characters that form no escape, wrong or missing hexadecimal digits in each place, and keys of different lengths. Keep the existing checks.

`ReadsTextsAsTheyStand` reads the empty string, "a", and one string with a slash, the byte 0x7F and five multi-byte characters: U+00E9, U+20AC, U+1F600, U+E000 and U+10FFFF. These are sensible samples, since they touch each length of a UTF-8 sequence. They still leave nearly all of Unicode untried. Strings are the part of JSON where a mistake changes data silently instead of failing, so I want the tests to cover the whole range.

The escape test has the same limit. It decodes single samples such as `\u0000` and a few surrogate pairs. A decoder builds UTF-8 from an escape by branching on the size of the code point, and each branch has two edges. With samples, an edge that is off by one stays hidden unless a sample happens to lie on it.

Take U+0800, the first character that needs three bytes. Written as `\u0800` it must come back as the bytes E0 A0 80. If a decoder compared with `<=` where it needs `<`, it would produce a two-byte form, which is wrong. Neither the direct string nor the escapes beside the planned check contain U+0800, so nothing there would fail. With the new loop, the block that starts at U+0800 fails, and its trace names that block.

I could add the edge values by hand: U+007F, U+0080, U+07FF, U+0800 and so on. That list would rest on my guess about how the reader is built, and a table-driven or vectorised decoder has other edges. There are only about 1.1 million scalar values, so going through all of them is affordable and needs no such guess. It is also shorter than a well-chosen table.

One reader per character would be wasteful, and one huge string would give an unreadable failure. I therefore put 256 consecutive characters into each string. The range up to U+10FFFF then has 4,352 blocks. Eight of them hold the surrogates and are left out, because surrogates have no UTF-8 form and their escapes are only valid in pairs. The surrogate range starts and ends on a multiple of 256, so whole blocks can be skipped without losing a neighbour such as U+D7FF or U+E000.

The expected bytes need an encoder of their own in the test. If I took them from the library, a shared mistake would cancel itself out. `utf8Of` is four lines of shifting that can be checked against the samples already present: U+00E9 gives C3 A9 and U+20AC gives E2 82 AC. `escapeOf` writes the four digits and splits anything above U+FFFF into a pair, so U+1F600 becomes `\ud83d\ude00`. It takes the digit alphabet as a parameter, so the same loop runs with `a` to `f` and with `A` to `F`.

For characters written directly, JSON makes three exceptions: control characters below 0x20, the quote and the backslash. The test writes those as escapes and everything else as plain UTF-8. This keeps the first block in the loop and avoids a special case for 0x80 to 0xFF, which share that block with ASCII. The escape test needs no exception, because any character may be escaped.

Each block is read in three ways: with `readText`, with `readValue`, and as the name of an object's member. The header offers these as separate operations, and they may well share a decoder inside, but the tests should not depend on that. For the key, I join whatever `nextKey` returns until it gives nothing. An extra or missing key then shows up as a wrong string, and the loop does not call `nextKey` again after the object was left.

Position matters as well as value. `ReadsTextsOfEveryLength` already moves an `\n` escape, a control character and the missing end through the lengths 0 to 69, which suggests concern about readers that scan several bytes at once. It never moves a multi-byte character. I add one of two, one of three and one of four bytes, with the run of x's on both sides, written directly and as escapes. Such a sequence then starts at each offset from 1 to 70 and crosses any 8-, 16-, 32- or 64-byte boundary in that range.

The same loop is the right place for a sequence that lacks its last byte. With three x's and U+20AC cut short, the string is a quote, `xxx`, E2 82 and a quote. I expect the error to point at byte 4, the first byte of the sequence, which is `length + 1` like the neighbouring checks. The message is the one about text that is not well-formed UTF-8. I read these with `skipIt`, because skipped text is held to the same rules according to the header.

On the refusing side, the set of valid characters after a backslash is small and fixed, so its complement among printable ASCII can be tested completely. Each of those characters should give "there is no such escape" at offset 2, directly behind the quote and the backslash. I leave out control characters after a backslash: both that message and the one about unescaped control characters would be defensible there, and I should not fix a choice that I have not confirmed.

For hexadecimal digits, the interesting wrong characters are the ASCII neighbours of the valid ranges: `/`, `:`, `@`, `G`, the backquote and `g`. I add `+`, `-`, the space and `x`, since general number parsers tend to accept those. Each one goes into each of the four places. For `"\ug234"` the present checks beside it say nothing, since `"\u"` has no digit at all. The new check expects "expected four hexadecimal digits" at offset 3, and with the `g` in the last place the offset is 6.

A string can also end inside the escape. The present check stops after two digits and expects offset 5, the length of the text. I extend this to zero through four digits, so the expected offsets run from 3 to 7. With four digits the escape is complete and only the closing quote is missing, and the end of the text is still what the error should name. These cases go through `expectMalformed`, so the same input is also tried as a key, where it remains malformed.

Finally, the test of keys with escapes uses one short object, so nothing varies the length of a key. I add a test with two members for each length from 0 to 69, where a plain key precedes an escaped value and an escaped key precedes a plain value. A view from `nextKey` is valid only until the next operation, so a reader probably reuses a buffer for decoded strings, and this alternation would reveal leftovers in it. All of this only adds checks, and the library itself stays untouched. The full loops open about 13,000 small readers per way of writing, which should remain acceptable for a unit test.

@@ -23,6 +23,53 @@
 
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// A letter in UTF-8, encoded here so that the reader is not measured by itself.
+std::string utf8Of(char32_t letter) {
+    const auto following = [letter](int shift) { return static_cast<char>(0x80 | ((letter >> shift) & 0x3F)); };
+    if (letter < 0x80) return {static_cast<char>(letter)};
+    if (letter < 0x800) return {static_cast<char>(0xC0 | (letter >> 6)), following(0)};
+    if (letter < 0x10000) return {static_cast<char>(0xE0 | (letter >> 12)), following(6), following(0)};
+    return {static_cast<char>(0xF0 | (letter >> 18)), following(12), following(6), following(0)};
+}
+
+// A letter as an escape with four hexadecimal digits, or as two of them that make a surrogate pair.
+std::string escapeOf(char32_t letter, std::string_view digits = "0123456789abcdef") {
+    if (letter > 0xFFFF)
+        return escapeOf(0xD800 + ((letter - 0x10000) >> 10), digits) + escapeOf(0xDC00 + (letter & 0x3FF), digits);
+    std::string escape = "\\u";
+    for (const int shift : {12, 8, 4, 0}) escape += digits[(letter >> shift) & 0xF];
+    return escape;
+}
+
+std::string keysOf(JSONReader& reader) {
+    // All keys of an object, one after another.
+    std::string keys;
+    reader.enterObject();
+    while (const auto key = reader.nextKey()) keys += *key;
+    return keys;
+}
+
+// Has all letters of Unicode written by `write`, 256 to a text, and expects them back in UTF-8: from a
+// string, from any value and from a key.
+template <class Write>
+void expectEveryLetter(Write write) {
+    const auto readAsValue = [](JSONReader& reader) { return reader.readValue().as<std::string>(); };
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        // Surrogates are no letters and have no UTF-8.
+        if (first >= 0xD800 && first < 0xE000) continue;
+        SCOPED_TRACE(escapeOf(first));
+        std::string written;
+        std::string letters;
+        for (char32_t letter = first; letter < first + 0x100; ++letter) {
+            written += write(letter);
+            letters += utf8Of(letter);
+        }
+        EXPECT_EQ(readWhole(inQuotes(written), textOf), letters);
+        EXPECT_EQ(readWhole(inQuotes(written), readAsValue), letters);
+        EXPECT_EQ(readWhole("{" + inQuotes(written) + ":1}", keysOf), letters);
+    }
 }
 
 // A text is read, skipped, a key, and within a value: in all of these places, the same holds.
@@ -55,6 +102,11 @@
     // Well-formed multibyte UTF-8 and the byte 0x7F need no escape and come back byte for byte.
     EXPECT_EQ(readWhole("\"/\x7F\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEE\x80\x80\xF4\x8F\xBF\xBF\"", textOf),
               "/\x7F\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEE\x80\x80\xF4\x8F\xBF\xBF");
+    // So does every other letter, but for those that JSON wants escaped.
+    expectEveryLetter([](char32_t letter) {
+        const bool needsEscape = letter < 0x20 || letter == U'"' || letter == U'\\';
+        return needsEscape ? escapeOf(letter) : utf8Of(letter);
+    });
 }
 
 TEST(JSONReader, ReadsTextsOfEveryLength) {
@@ -65,6 +117,15 @@
         EXPECT_EQ(readWhole(inQuotes(text), textOf), text);
         EXPECT_EQ(readWhole(inQuotes(text + "\\n"), textOf), text + "\n");
         EXPECT_EQ(readWhole(inQuotes("\\\"" + text), textOf), "\"" + text);
+        // Letters of two, three and four bytes: as they stand, as escapes, and without their last byte.
+        for (const char32_t letter : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+            const std::string bytes = utf8Of(letter);
+            const std::string whole = text + bytes + text;
+            EXPECT_EQ(readWhole(inQuotes(whole), textOf), whole);
+            EXPECT_EQ(readWhole(inQuotes(text + escapeOf(letter) + text), textOf), whole);
+            expectError(errorOf(inQuotes(text + bytes.substr(0, bytes.size() - 1)), skipIt),
+                        JSONError::Kind::malformed, "the text is not well-formed UTF-8", "$", length + 1);
+        }
         EXPECT_EQ(errorOf(inQuotes(text + "\x1F"), textOf).byteOffset(), length + 1);
         EXPECT_EQ(errorOf("\"" + text, textOf).byteOffset(), length + 1);
     }
@@ -80,6 +141,9 @@
     EXPECT_EQ(readWhole(R"("\u0000")", textOf), std::string(1, '\0'));
     // An escaped backslash followed by u0041 stays literal text.
     EXPECT_EQ(readWhole(R"("a\\u0041")", textOf), "a\\u0041");
+    // Every letter can be escaped, with digits in either case.
+    expectEveryLetter([](char32_t letter) { return escapeOf(letter); });
+    expectEveryLetter([](char32_t letter) { return escapeOf(letter, "0123456789ABCDEF"); });
 }
 
 TEST(JSONReader, RefusesWhatIsNoEscape) {
@@ -92,6 +156,23 @@
     // When the text ends inside an escape, the offset equals the length of the text.
     expectMalformed("\"\\", "the text ends too early", 2);
     expectMalformed("\"\\u00", "the text ends too early", 5);
+    // That holds after any number of digits; after all four, only the closing quote is missing.
+    for (std::size_t count = 0; count <= 4; ++count) {
+        const std::string text = "\"\\u" + std::string("0041").substr(0, count);
+        expectMalformed(text, "the text ends too early", text.size());
+    }
+    // No other printable ASCII character makes an escape.
+    for (char character = 0x20; character < 0x7F; ++character)
+        if (std::string_view("\"\\/bfnrtu").find(character) == std::string_view::npos)
+            expectMalformed(inQuotes(std::string("\\") + character), "there is no such escape", 2);
+    // The neighbours of the hexadecimal digits in ASCII, and what other notations of numbers allow, are
+    // refused in each of the four places.
+    for (std::size_t place = 0; place < 4; ++place)
+        for (const char character : std::string_view("/:@G`g+- x")) {
+            std::string digits = "1234";
+            digits[place] = character;
+            expectMalformed(inQuotes("\\u" + digits), "expected four hexadecimal digits", 3 + place);
+        }
 }
 
 TEST(JSONReader, RefusesHalvesOfSurrogatePairs) {
@@ -149,6 +230,24 @@
     EXPECT_EQ(readWhole("\"\xEF\xBB\xBF\"", textOf), "\xEF\xBB\xBF");
 }
 
+TEST(JSONReader, ReadsKeysOfEveryLength) {
+    // Keys and values with and without escapes take turns; none leaves anything behind in the next.
+    for (std::size_t length = 0; length < 70; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const std::string first = inQuotes(text) + ":" + inQuotes("\\t" + text);
+        const std::string second = inQuotes(text + "\\n") + ":" + inQuotes(text);
+        JSONReader reader("{" + first + "," + second + "}");
+        reader.enterObject();
+        EXPECT_EQ(reader.nextKey(), text);
+        EXPECT_EQ(reader.readText(), "\t" + text);
+        EXPECT_EQ(reader.nextKey(), text + "\n");
+        EXPECT_EQ(reader.readText(), text);
+        EXPECT_EQ(reader.nextKey(), std::nullopt);
+        reader.finish();
+    }
+}
+
 TEST(JSONReader, ReadsKeysWithEscapes) {
     // Escaped keys are decoded, and an empty key is a key like any other.
     JSONReader reader(R"({"\u0061\n": 1, "b": 2, "": 3})");
